Regularize refines the mesh over several passes but says nothing on the status line. The user cannot tell whether it found large faces, how far it has got, or whether it finished or ran into its pass limit. Show the pass and its number of large faces while it works. At the end, report what was done, saying so when there was nothing to regularize or the limit was reached.

CommandV3Regularize clears the face flags, asks FlagLargeFaces to mark the large faces, and runs AdaptiveStep on them until none are left or kRegularizeMaxPasses is reached. Both exits lead to the same return Changed(changed), which passes on only whether the scene changed. A mesh that converged and one that was cut off at the limit therefore look identical to the user. A mesh with nothing to refine simply appears to ignore the command. The information is already there: FlagLargeFaces returns a count, but the loop only compares it with 0, and the pass index disappears when the loop ends.

I keep that count in a local and send a status text before each step, then fill outcome.status at the end, as DoneText already does for "V3 done (%g s)...". The per-pass text goes through CStatus with messages on, because the hooks are already a parameter and any of them may be empty; CStatus should skip a missing status hook. Passes are numbered from 1 so that the last pass shown agrees with the total in the final text. The wording of that final text goes into a small helper next to DoneText, since it has three cases and would clutter the loop.

For the limit case I considered calling FlagLargeFaces once more to say how many large faces remain. That would put kSqrt3Selected on faces after the last step, and the command for the coloured silhouette refines exactly the faces carrying that flag, so a mere report would alter what a later command does. Instead the text says that the command stopped at the limit, which is true even if the last permitted pass happened to resolve every large face. Moving pass out of the for statement is enough to tell the exits apart: it equals kRegularizeMaxPasses only when the loop never broke.

Take a mesh of 100 faces where the first pass flags 3 faces and the second flags none. Today the result is changed = 1 with no text from this function. With the new lines the hook receives "Regularize...(pass 1, large faces: 3)". If the step splits each of the 3 faces into three, outcome.status then starts with "Regularize done (passes: 1, 100 to 106 faces". For a mesh where the first check flags nothing, changed stays 0 and the status becomes "No large faces to regularize...".

The memory refusal keeps its present result, including the changed value from earlier passes; the only difference is that the text of the refused pass has already been sent. The ratio, the order of steps and the redraw hook are untouched. A test should pin down the text for an already regular mesh, and one text per pass plus the final face counts for a mesh with a large face. It should also run the command with empty hooks, and it should leave the elapsed seconds out of any exact comparison.

@@ -72,6 +72,17 @@
 
 std::string DoneText(std::chrono::steady_clock::time_point start) {
   return FormatText("V3 done (%g s)...", SecondsSince(start));
+}
+
+// What Regularize did in `passes` passes, from `before` to `after` faces.
+std::string RegularizeText(int passes, int before, int after,
+                           std::chrono::steady_clock::time_point start) {
+  if (passes == 0) return "No large faces to regularize...";
+  if (passes == kRegularizeMaxPasses)
+    return FormatText("Regularize stopped at the limit of %d passes (%d to %d faces, %g s)...",
+                      passes, before, after, SecondsSince(start));
+  return FormatText("Regularize done (passes: %d, %d to %d faces, %g s)...", passes, before, after,
+                    SecondsSince(start));
 }
 
 void Call(const std::function<void()>& hook) {
@@ -243,10 +254,16 @@
 CSubdivisionOutcome CommandV3Regularize(CSceneGraph3d* scene, const CSqrt3Hooks& hooks) {
   CMesh3d* mesh = FirstMesh(scene);
   if (!mesh) return {};
+  auto start = std::chrono::steady_clock::now();
+  CStatus status{hooks, true};
+  const int before = mesh->NbFace();
   int changed = 0;
-  for (int pass = 0; pass < kRegularizeMaxPasses; pass++) {
+  int pass = 0; // passes done; the limit when no pass found the mesh regular
+  for (; pass < kRegularizeMaxPasses; pass++) {
     mesh->SetFlagOnFaces(0);
-    if (FlagLargeFaces(mesh, kRegularizeRatio, kSqrt3Selected) == 0) break;
+    const int large = FlagLargeFaces(mesh, kRegularizeRatio, kSqrt3Selected);
+    if (large == 0) break;
+    status(FormatText("Regularize...(pass %d, large faces: %d)", pass + 1, large));
     if (!AdaptiveStep(mesh, hooks.redraw)) {
       CSubdivisionOutcome refused = Refused();
       refused.changed = changed;
@@ -254,7 +271,9 @@
     }
     changed = 1;
   }
-  return Changed(changed);
+  CSubdivisionOutcome outcome = Changed(changed);
+  outcome.status = RegularizeText(pass, before, mesh->NbFace(), start);
+  return outcome;
 }
 
 CSubdivisionOutcome CommandV3SilhouetteOne(CSceneGraph3d* scene, const CSqrt3Hooks& hooks) {
